The editor load tests only ever complete a load into a single-digit bank: the shared helpers are fixed to bank 7. Nothing shows that a protocol reaches bank 1 or bank 40, the two ends of the permitted range, or that a refused address names a two-digit bank. The checks on generator memory are also narrow. One looks at a single level of bank 6, another at one level of bank 7, although a wrong address could write to any bank. Please cover both end banks and check the whole memory in these places.

The load helpers in LoadTest have their bank built in. load_bank_7 and load_bank_7_failing both call ready_to_load(7) and both queue a prompt that ends in "Into Bank: 07" before press_keys. ready_to_load already takes a bank, so it is the two wrappers that pin these tests to bank 7. A test that wants another bank has to repeat the prompt and the click itself.

That matters because the start address is computed from the bank. For bank 7 the test of a complete load expects app.addresshi * 256 + app.addresslo to be 4800, which is six banks of 800 bytes, since a bank has 50 levels of 16 bytes. A mistake at either end of the range, such as a wrong carry into the high byte, could leave bank 7 correct. Bank 1 starts at 0 and bank 40 at 39 × 800 = 31200, so these two banks exercise the extremes of the calculation.

The second weakness is in how the tests decide that nothing else was written. After the load into bank 7, only level 50 of bank 6 is compared with sixteen bytes of 255, and the comment concludes from it that nothing was written outside bank 7. If a faulty load also wrote to bank 8 or bank 23, that comparison would still pass. The cancel and refusal test has the same problem: it reads level 1 of bank 7, while the refused choices in the boxes are different ones. A load wrongly sent for one of them would probably write to another bank and go unnoticed by that memory check.

I want one helper that names the banks holding anything but their starting contents. The emulated memory is all 255 until it is loaded. A complete load also writes the levels that the protocol does not use, and those have a zero as their twelfth byte, so even they differ from sixteen bytes of 255. A bank therefore counts as written as soon as one of its 50 levels differs. The helper returns the numbers joined by "|", the same form that joined produces, so a failing comparison shows directly which bank was hit.

For a load into bank 7 the result is "7". Suppose the program also wrote one level of bank 8. The present check on bank 6 compares equal and passes, whereas the new comparison gets "7|8" and fails. For the cancelled and refused loads the expected result is an empty string. I keep the existing comparisons for bank 6 and bank 7 next to the new ones, because they cost nothing and no check should disappear.

For the wrappers I prefer a bank parameter to another pair of helpers with 40 in their names. load_bank and load_bank_failing take the bank, and the two bank 7 names stay as one-line calls to them. The tests that use the old names then keep their calls and their meaning. Replacing those names throughout would touch many tests without checking anything more.

The prompt is needed in both general helpers, so it gets a function of its own. For 7 it gives "Into Bank: 07", exactly the literal used today, and for 40 it gives "Into Bank: 40" without a leading zero. The order inside the helpers has to stay as it is: ready_to_load runs first and the prompt is queued afterwards. Choosing the port can raise dialogs of its own, and the scripted desktop answers dialogs in the order in which they were queued.

The test of the end banks loads bank 1 and then bank 40 into the same generator. That makes the memory check stronger, because the second round expects "1|40": bank 1 must still be there, and no third bank may have appeared. Both rounds also compare the first two levels and the start address. The level bytes can be the same ones as for bank 7, since their last byte depends on the level's other bytes and not on the address. Between rounds the generator needs its receive keys again, the editor has to be closed, and the completion label must be hidden so that its visibility says something about the second load.

The refused address deserves a case of its own, because its message contains both the bank and the two address bytes. For bank 40, 31200 splits into 121 × 256 + 224, so I expect "Bank 40\rAddress 121  224 Not Acknowledged". The wording should be the one that the program uses for bank 7, with two spaces between the address bytes. I choose address_ack_lost at its default level 1, where the address is taken but never acknowledged. The program should give up before it sends any level data, so the memory check expects no written bank at all.

Nothing in the program changes, and the remaining risk is in the expectations themselves. The permitted range of 1 to 40 comes from the emulator's memory as well as from the program's own refusal message, so both end banks are legitimate choices. Reading all 2000 levels is work in memory only and does not advance the simulated clock, so the check that the clock never idled after a cancel or a refusal is unaffected.

@@ -38,6 +38,22 @@
     // which the per-level check after a lost acknowledge relies on.
     const auto bytes = generator.level(bank, level);
     return hex({bytes.begin(), bytes.end()});
+}
+
+// The banks of which any level has been written, joined by "|"; empty while nothing was loaded.
+std::string loaded_banks(const Generator& generator) {
+    // Even a level that a load leaves unset differs from this, by the zero in its twelfth byte.
+    const std::string untouched = hex(std::string(16, '\xff'));
+    std::string banks;
+    for (int bank = 1; bank <= 40; ++bank) {
+        for (int level = 1; level <= 50; ++level) {
+            if (stored(generator, bank, level) != untouched) {
+                banks += (banks.empty() ? "" : "|") + std::to_string(bank);
+                break;
+            }
+        }
+    }
+    return banks;
 }
 
 class LoadTest : public ProgramTest {
@@ -90,22 +106,32 @@
 
     // The answer goes to the Ready to load dialog; action goes on with the load, while cancel
     // stops it before anything is sent.
-    void load_bank_7(DialogAnswer answer = DialogAnswer::action) {
-        LoadDirectWindow& window = ready_to_load(7);
-        // Banks below ten are shown with a leading zero, and press_keys follows after two line
-        // breaks.
-        desktop.expect_message(std::string("Ready to load: Untitled\rInto Bank: 07") + press_keys, answer);
+    void load_bank(int bank, DialogAnswer answer = DialogAnswer::action) {
+        LoadDirectWindow& window = ready_to_load(bank);
+        desktop.expect_message(ready_prompt(bank), answer);
         window.LoadButton.click();
     }
 
+    void load_bank_7(DialogAnswer answer = DialogAnswer::action) { load_bank(7, answer); }
+
+    // Banks below ten are shown with a leading zero, and press_keys follows after two line breaks.
+    static std::string ready_prompt(int bank) {
+        return "Ready to load: Untitled\rInto Bank: " + std::string(bank < 10 ? "0" : "") + std::to_string(bank) +
+               press_keys;
+    }
+
     void load_bank_7_failing(const Failure& failure, const std::string& message) {
+        load_bank_failing(7, failure, message);
+    }
+
+    void load_bank_failing(int bank, const Failure& failure, const std::string& message) {
         // The failure is set before the load starts, so the generator misbehaves during this
         // load's exchange.
         generator.set_failure(failure);
-        LoadDirectWindow& window = ready_to_load(7);
+        LoadDirectWindow& window = ready_to_load(bank);
         // Two dialogs in order: the Ready to load prompt answered with its default, then the
         // failure message.
-        desktop.expect_message(std::string("Ready to load: Untitled\rInto Bank: 07") + press_keys);
+        desktop.expect_message(ready_prompt(bank));
         desktop.expect_message(message);
         window.LoadButton.click();
         // A failed load leaves no completion label and no popup, Load can be clicked again, and
@@ -191,14 +217,38 @@
     // Levels past the protocol are written as unset: eleven bytes of 255, a zero and the padding.
     EXPECT_EQ(stored(generator, 7, 3), hex(std::string(11, '\xff') + '\0' + std::string(4, '\xff')));
     EXPECT_EQ(stored(generator, 7, 50), stored(generator, 7, 3));
-    // Bank 6 is all 255, so nothing was written outside bank 7.
+    // The level just before bank 7 is all 255, and so is every other level outside bank 7.
     EXPECT_EQ(stored(generator, 6, 50), hex(std::string(16, '\xff')));
+    EXPECT_EQ(loaded_banks(generator), "7");
     EXPECT_TRUE(generator.violations().empty());
     LoadDirectWindow& window = app.load_direct_window.get();
     EXPECT_EQ(window.loadcompleted.Text(), "Zephon loaded in 4 seconds");
     EXPECT_TRUE(window.loadcompleted.Visible() && !app.popupwindow.exists());
     // 18 × 256 + 192 = 4800, the address that the acknowledge messages name as Address 18 192.
     EXPECT_EQ(app.addresshi * 256 + app.addresslo, 4800); // the working copy is local
+}
+
+TEST_F(LoadTest, the_first_and_the_last_bank_are_loaded_and_no_other_is_written) {
+    // Both go to the same generator, so bank 1 must still be there after the load into bank 40.
+    const std::pair<int, const char*> cases[] = {{1, "1"}, {40, "1|40"}};
+    for (const auto& [bank, loaded] : cases) {
+        generator.press_receive();
+        load_bank(bank);
+        EXPECT_TRUE(app.load_direct_window->loadcompleted.Visible()) << bank;
+        EXPECT_EQ(stored(generator, bank, 1), "00 1e 96 08 00 03 15 07 00 00 01 24 ff ff ff ff");
+        EXPECT_EQ(stored(generator, bank, 2), "01 e2 3a 04 00 03 15 07 00 00 01 bf ff ff ff ff");
+        EXPECT_EQ(loaded_banks(generator), loaded);
+        // A bank takes 50 levels of 16 bytes.
+        EXPECT_EQ(app.addresshi * 256 + app.addresslo, (bank - 1) * 800);
+        quit_editor();
+        app.load_direct_window->loadcompleted.SetVisible(false);
+    }
+}
+
+TEST_F(LoadTest, a_refused_address_is_told_with_the_bank_that_was_chosen) {
+    // Bank 40 starts at 39 × 800 = 31 200, which is 121 × 256 + 224.
+    load_bank_failing(40, {.mode = FailureMode::address_ack_lost}, "Bank 40\rAddress 121  224 Not Acknowledged");
+    EXPECT_EQ(loaded_banks(generator), "");
 }
 
 TEST_F(LoadTest, a_composed_table_goes_out_alike_each_time_it_is_loaded) {
@@ -243,9 +293,10 @@
         desktop.expect_message(message);
         window.LoadButton.click();
     }
-    // Bank 7 level 1 is still all 255 and the clock never idled, so neither the cancel nor the
-    // refusals sent or waited on anything.
+    // Bank 7 level 1 is still all 255, as is every other bank, and the clock never idled, so
+    // neither the cancel nor the refusals sent or waited on anything.
     EXPECT_EQ(stored(generator, 7, 1), hex(std::string(16, '\xff')));
+    EXPECT_EQ(loaded_banks(generator), "");
     EXPECT_EQ(desktop.simulated_clock.idled(), 0);
 }
 
